The end of a won story is checked in one test, and its report says too little. Without ImageMagick the test is reported as skipped, even though the saved arcade settings, the arcade table and the logo check have already passed. A missing or damaged second screenshot fails with the message that the studio logo fades over the won screen.

I want separate results for the switch to arcade mode, the absent logo and the won picture, so that a skip covers just the last. Failed picture checks should say which file is unreadable and why, or how much differs and where. All present checks and limits stay.

The test `SwitchesToArcadeAndShowsTheWonPictureWithoutTheLogo` checks three subjects in one body: the options and the arcade table that the program saves, the comparison of two screenshots that rules out the studio logo, and the comparison of both screenshots with `wd.jpg`. They share a run of the program, but they fail for different reasons, and a single result cannot tell them apart.

The clearest symptom is the `GTEST_SKIP` for a missing `convert`. It comes after the check on `between.ChangedShare`, so by then the settings and the logo have been checked. GoogleTest still counts an earlier failure as a failure, so no defect is hidden. But on a machine without ImageMagick a good run is reported as skipped, and the report does not show that two of the three subjects passed.

The second weakness is in how bad pictures are handled. `ReadBmp` returns an empty `Picture` when the file is absent or has no BMP header, when its size or depth is unsupported, and when its pixel data is cut short. The caller cannot tell these cases apart. `ASSERT_GT(early.Width, 0)` catches the problem for the first screenshot but gives no cause, and the second screenshot has no such check at all.

Suppose the first screenshot is 640 by 480 and `screenshot002.bmp` is missing. At present `late` is 0 by 0, `Compare` returns its defaults, a `ChangedShare` of 1 and a `Mean` of 255, and the check against 0.05 fails with "the studio logo fades over the won screen". That sends the reader to the logo code, although the fault lies with the screenshot. With the new checks the same input stops at `ASSERT_GT(late.Width, 0)`, and the message gives the file's path and says that it is missing or not a BMP, with 0 bytes.

I carry the cause in `Picture` as a `Problem` string, which `ReadBmp` fills in at its three early returns. An exception would also work, but the function already signals failure through an empty picture, and the tests already look at `Width`. Keeping that convention means that the assertions only have to append the text. A picture that is read successfully keeps an empty `Problem`.

`Compare` has a similar gap. When the share of changed pixels is too high, the report gives one number. A logo fading over the screen would probably change one large block, whereas butterflies that move further than expected would change small spots. I therefore have `Compare` also record the smallest rectangle that contains all changed pixels and put it, together with the count and the mean, into a `Text` member of `Difference`.

To get the rectangle I need coordinates, so the loop runs over `y` and `x` and reads through `Picture::At` instead of running over a flat index. It visits the same pixels in the same order and keeps the limit of more than 13 in some channel. `ChangedShare` and `Mean` are calculated from the same sums, so the thresholds of 0.05 and 10.0 keep their meaning.

A small example: two pictures of 4 by 2 pixels differ by 40 in the red channel of the pixel at x 3, y 1, and nowhere else. Before and after, `ChangedShare` is 1/8, or 0.125, and `Mean` is 40/24, about 1.67. What is new is the text: 1 pixel of 4x2 differs, within x 3..3 and y 1..1. If that difference is 13, the pixel does not count as changed, `Mean` still rises, and the text leaves the rectangle out because there is none to report.

Pictures of unequal size need their own wording. `Compare` keeps returning the worst values for them, because the checks must still fail, but the text then gives both sizes. This can occur if the window size changes between the two screenshots, and a count of pixels would be meaningless there.

For the split I move the preparation and the run into a function `PlayWonStory` that takes the `AppCopy`. It has to return `void`, because `ASSERT_FALSE` and `ASSERT_EQ` return from the enclosing function without a value. A fatal failure inside it would not stop the calling test by itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a crash of the program would be followed by misleading failures about its settings and screenshots.

A fixture that plays the story once for all tests would save two runs. I prefer separate runs: each test then has a private copy of the application folder, can be run alone, and needs no static state whose setup may have failed. The price is that the program is started three times instead of once. Each run is headless, limited to 195 frames and uses seed 1, so I accept that cost.

In the picture test the story is played before the search for `convert`. Looking for the tool first would save a run where ImageMagick is missing, but the check that `wd.jpg` exists would then no longer follow a run there. At present that check is made whether or not the tool is installed, and I keep it that way, along with the exit code and log checks that belong to every run.

The converted picture also deserves a check of its own. If `convert` succeeds but writes a BMP that `ReadBmp` does not support, both comparisons now fail with a mean of 255 and no reason. I read the file once, assert that its width is positive and report the problem if it is not. The two comparisons against 10.0 then say which screenshot they concern, since the first is the one the logo would probably spoil.

The new checks demand nothing new of the program. The present check on `ChangedShare` can only pass if the second screenshot is readable, and the present limit on `Mean` can only pass if the converted picture is. Since the file already uses `std::max`, and now needs `std::min` too, I include `<algorithm>` directly, along with the headers for paths, iterators, strings and vectors. One thing still has to be checked: whether any build or filter configuration refers to the old test name, because the three results get names of their own under `WonStory`.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "key_script.h"
 #include "program_run.h"
@@ -31,6 +36,7 @@
 struct Picture {
   int Width = 0, Height = 0;
   std::vector<std::uint8_t> Rgb;  // top row first
+  std::string Problem;            // why the file could not be read, "" when it could
   const std::uint8_t* At(int x, int y) const { return &Rgb[(static_cast<std::size_t>(y) * Width + x) * 3]; }
 };
 
@@ -38,7 +44,10 @@
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Picture p;
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return p;
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+    p.Problem = file.string() + ": missing or not a BMP (" + std::to_string(bytes.size()) + " bytes)";
+    return p;
+  }
   const auto u32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
@@ -48,10 +57,18 @@
   const std::uint32_t offset = u32(10);
   const auto width = static_cast<std::int32_t>(u32(18)), height = static_cast<std::int32_t>(u32(22));
   const int bytesPerPixel = static_cast<unsigned char>(bytes[28]) / 8;
-  if (width <= 0 || height == 0 || (bytesPerPixel != 3 && bytesPerPixel != 4)) return p;
+  if (width <= 0 || height == 0 || (bytesPerPixel != 3 && bytesPerPixel != 4)) {
+    p.Problem = file.string() + ": unsupported, " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+                std::to_string(bytesPerPixel) + " bytes per pixel";
+    return p;
+  }
   const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
   const int rows = std::abs(height);
-  if (bytes.size() < offset + stride * rows) return p;
+  if (bytes.size() < offset + stride * rows) {
+    p.Problem = file.string() + ": cut short, " + std::to_string(bytes.size()) + " of " +
+                std::to_string(offset + stride * rows) + " bytes";
+    return p;
+  }
   p.Width = width;
   p.Height = rows;
   p.Rgb.resize(static_cast<std::size_t>(width) * rows * 3);
@@ -73,29 +90,53 @@
 struct Difference {
   double ChangedShare = 1;
   double Mean = 255;
+  std::string Text;  // what differs and where, for failure messages
 };
 
 Difference Compare(const Picture& a, const Picture& b) {
   Difference d;
-  if (a.Width != b.Width || a.Height != b.Height || a.Rgb.empty()) return d;
+  const auto size = [](const Picture& p) { return std::to_string(p.Width) + "x" + std::to_string(p.Height); };
+  if (a.Width != b.Width || a.Height != b.Height || a.Rgb.empty()) {
+    d.Text = "cannot compare " + size(a) + " with " + size(b) + " pixels";
+    return d;
+  }
   std::size_t changed = 0;
   double sum = 0;
-  for (std::size_t i = 0; i < a.Rgb.size(); i += 3) {
-    int most = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int diff = std::abs(a.Rgb[i + c] - b.Rgb[i + c]);
-      most = std::max(most, diff);
-      sum += diff;
+  // The smallest rectangle around the changed pixels.
+  int left = a.Width, top = a.Height, right = -1, bottom = -1;
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      const std::uint8_t* rgbA = a.At(x, y);
+      const std::uint8_t* rgbB = b.At(x, y);
+      int most = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int diff = std::abs(rgbA[c] - rgbB[c]);
+        most = std::max(most, diff);
+        sum += diff;
+      }
+      if (most <= 13) continue;
+      ++changed;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-    if (most > 13) ++changed;
   }
   d.ChangedShare = static_cast<double>(changed) / (a.Rgb.size() / 3);
   d.Mean = sum / a.Rgb.size();
+  d.Text = "changed pixels: " + std::to_string(changed) + " of " + size(a) + ", mean difference " +
+           std::to_string(d.Mean);
+  if (changed > 0) {
+    d.Text += ", within x " + std::to_string(left) + ".." + std::to_string(right) + " and y " + std::to_string(top) +
+              ".." + std::to_string(bottom);
+  }
   return d;
 }
 
-TEST(WonStory, SwitchesToArcadeAndShowsTheWonPictureWithoutTheLogo) {
-  AppCopy app;
+// Plays the shortened story on app until it is won and takes two screenshots
+// of the won screen: 001 when the logo would still show, 002 after that.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayWonStory(const AppCopy& app) {
   app.Write("textures/options.bmp",
             "[main]\r\nStoryReaden=True\r\nGameMode_Story=True\r\nArcadeLocked=True\r\n");
   // No score enters the story table, so the win needs no name; the arcade
@@ -123,6 +164,11 @@
                                  (app.Dir() / "won.txt").string(), "--frames", "195"});
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_EQ(CountOf(app.Log(), "APPLICATION ENDED"), 1);
+}
+
+TEST(WonStory, SwitchesToArcadeWithItsScoreTable) {
+  AppCopy app;
+  ASSERT_NO_FATAL_FAILURE(PlayWonStory(app));
 
   const std::string options = app.Read("textures/options.bmp");
   EXPECT_NE(options.find("GameMode_Story=False"), std::string::npos) << options;
@@ -130,14 +176,30 @@
   const std::string arcade = app.Read("textures/dot_white2.bmp");
   EXPECT_EQ(CountOf(arcade, "ARCADE"), 5) << arcade;
   EXPECT_NE(arcade.find("n9=TOBO"), std::string::npos) << arcade;
-  ASSERT_TRUE(std::filesystem::exists(app.Dir() / "wd.jpg"));
+}
+
+TEST(WonStory, ShowsNoLogoOverTheWonScreen) {
+  AppCopy app;
+  ASSERT_NO_FATAL_FAILURE(PlayWonStory(app));
 
   const Picture early = ReadBmp(app.Dir() / "screenshot001.bmp");
   const Picture late = ReadBmp(app.Dir() / "screenshot002.bmp");
-  ASSERT_GT(early.Width, 0);
+  ASSERT_GT(early.Width, 0) << early.Problem;
+  ASSERT_GT(late.Width, 0) << late.Problem;
   // Only the butterflies move between the two.
   const Difference between = Compare(early, late);
-  EXPECT_LT(between.ChangedShare, 0.05) << "the studio logo fades over the won screen";
+  EXPECT_LT(between.ChangedShare, 0.05) << "the studio logo fades over the won screen; " << between.Text;
+}
+
+TEST(WonStory, FillsTheScreenWithTheWonPicture) {
+  AppCopy app;
+  ASSERT_NO_FATAL_FAILURE(PlayWonStory(app));
+  ASSERT_TRUE(std::filesystem::exists(app.Dir() / "wd.jpg"));
+
+  const Picture early = ReadBmp(app.Dir() / "screenshot001.bmp");
+  const Picture late = ReadBmp(app.Dir() / "screenshot002.bmp");
+  ASSERT_GT(early.Width, 0) << early.Problem;
+  ASSERT_GT(late.Width, 0) << late.Problem;
 
   // The won picture fills the screen (scaled to the window here).
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
@@ -146,8 +208,12 @@
                               std::to_string(late.Width) + "x" + std::to_string(late.Height) + "! BMP3:'" +
                               expected.string() + "'";
   ASSERT_EQ(std::system(convert.c_str()), 0);
-  EXPECT_LT(Compare(early, ReadBmp(expected)).Mean, 10.0);
-  EXPECT_LT(Compare(late, ReadBmp(expected)).Mean, 10.0);
+  const Picture won = ReadBmp(expected);
+  ASSERT_GT(won.Width, 0) << won.Problem;
+  const Difference fromEarly = Compare(early, won);
+  EXPECT_LT(fromEarly.Mean, 10.0) << "first screenshot; " << fromEarly.Text;
+  const Difference fromLate = Compare(late, won);
+  EXPECT_LT(fromLate.Mean, 10.0) << "second screenshot; " << fromLate.Text;
 }
 
 }  // namespace
